The parse error tests for input layouts leave several misfits unchecked: two tilings of the same axis, an axis counted from the start that the shape lacks, an axis with 0 partitions, partitions that multiply beyond 32 bits, and padding that pushes an extent beyond 32 bits. Please cover these five, with exact positions and payloads, so that a misreported layout error does not slip through.

The table in `LayoutsThatDoNotFitTheirInput` pairs a model text with the line, the column and the `ParseProblem` that `parse_model` must return. Its missing-axis case uses `row_sharded` and expects `FromEnd{2}`, and its `EmptyAxisTiling` case comes from an inner block of 0 in `amp_left(0)`. An axis counted with `FromStart`, or a partition count of 0, can therefore go wrong without any case here noticing. The table also has no case for `DuplicateAxis`, `TileCountOverflow` or `ExtentOverflow`.

`Layout::padded_shape` documents its errors as the first one met, checking each axis tiling in order and the declared tile count last. That order lets me write texts with a single possible answer. Named layouts do not let me choose individual axis tilings, so I use the full `RowMajor Vorn21Standard {...}` form, which the table already uses for its tile count mismatch. I add the cases to this table and not to a new test, because they follow the same rule: a misfit is reported at the start of the layout.

For the duplicate, the shape `[4, 4]` is tiled by `FromEnd(1)` and `FromStart(1)`. Both resolve to index 1, so the expected error is `DuplicateAxis{1}` at 2:31. Using two spellings of the axis is stricter than repeating one, since a comparison of the written axes would miss it. For the missing axis, `FromStart(1)` on `[4]` is the first index past the end, and the error must keep the axis as written together with rank 1. For 0 partitions, the declared tile count of 1 does not match either, but `EmptyAxisTiling` is met first.

The two overflow cases sit close to the 32-bit limit. 65535 replicas times 65535 partitions make 4294836225, which still fits, and the second axis with `x2` takes the product past the limit. The case therefore needs the product to be carried over from one axis to the next. For the extent, 4294967295 is the largest value a shape accepts. Blocks of 2 with `Zero` padding round it up to 4294967296, so the result must be `ExtentOverflow{0}` at 2:37. Today the table has no text that demands either answer; with the new cases, a wrapped product or a wrapped extent fails the test.

The comment above the table also has to change. It gives column 28 for `row_sharded` and columns 29 and 31 for the other cases, but the tile count mismatch written in full already stands at column 28, and the long extent adds column 37. The column depends on the width of the shape, so I describe it that way. I also say that the position is the start of the layout even when one axis tiling inside it is at fault, because the new cases rely on exactly that.

@@ -271,8 +271,9 @@
 }
 
 TEST(ParseErrors, LayoutsThatDoNotFitTheirInput) {
-  // Layout misfits are placed at the start of the layout: column 28 for row_sharded after "F16 ",
-  // and columns 29 and 31 in the other cases.
+  // Layout misfits are placed at the start of the layout, even when a single axis tiling inside it
+  // is at fault. The column follows from the width of the shape: 28 after [8] or [4], 29 after
+  // [10], 31 after [4, 4] and 37 after [4294967295].
   const Case cases[] = {
       {"an axis the shape lacks", "tiles 2\ninput %x \"x\": host [8] F16 row_sharded\n", 2, 28,
        misfit(mid::LayoutError::AxisOutOfRange{mid::TensorAxis::FromEnd{2}, 1})},
@@ -285,6 +286,27 @@
        2, 28, misfit(mid::LayoutError::TileCountMismatch{2, 1})},
       {"an inner block of 0", "tiles 1\ninput %x \"x\": host [4, 4] F16 amp_left(0)\n", 2, 31,
        misfit(mid::LayoutError::EmptyAxisTiling{})},
+      {"an axis of 0 partitions",
+       "tiles 1\ninput %x \"x\": host [4] F32 RowMajor Vorn21Standard {tiles 1 replicas 1 "
+       "[FromEnd(1) x0 block 1 Reject]}\n",
+       2, 28, misfit(mid::LayoutError::EmptyAxisTiling{})},
+      {"an axis counted from the start that the shape lacks",
+       "tiles 1\ninput %x \"x\": host [4] F32 RowMajor Vorn21Standard {tiles 1 replicas 1 "
+       "[FromStart(1) x1 block 1 Reject]}\n",
+       2, 28, misfit(mid::LayoutError::AxisOutOfRange{mid::TensorAxis::FromStart{1}, 1})},
+      {"one axis tiled twice under two names",
+       "tiles 1\ninput %x \"x\": host [4, 4] F32 RowMajor Vorn21Standard {tiles 1 replicas 1 "
+       "[FromEnd(1) x1 block 1 Reject, FromStart(1) x1 block 1 Reject]}\n",
+       2, 31, misfit(mid::LayoutError::DuplicateAxis{1})},
+      // 65535 * 65535 still fits in 32 bits; the second axis takes the product beyond them.
+      {"partitions that multiply beyond 32 bits",
+       "tiles 1\ninput %x \"x\": host [4, 4] F32 RowMajor Vorn21Standard {tiles 1 replicas 65535 "
+       "[FromStart(0) x65535 block 1 Reject, FromStart(1) x2 block 1 Reject]}\n",
+       2, 31, misfit(mid::LayoutError::TileCountOverflow{})},
+      {"an extent padded beyond 32 bits",
+       "tiles 1\ninput %x \"x\": host [4294967295] F32 RowMajor Vorn21Standard {tiles 1 replicas 1 "
+       "[FromEnd(1) x1 block 2 Zero]}\n",
+       2, 37, misfit(mid::LayoutError::ExtentOverflow{0})},
       {"a layout over other tiles than the model's",
        "tiles 2\ninput %x \"x\": host [8, 8] F16 row_sharded(4)\n", 2, 31,
        invalid("the layout spreads over 4 tiles, but the model has 2 tiles")},
